The simulated ad network does more work than it needs on the calls a game repeats from its frame. Asking a handle whether its advert is loaded searches for the handle's slot by id each time, although the slot stays the same for the handle's whole life. Delivering one event also sets up and tests callback holders for signatures which that event cannot use. Please make both paths cheaper. Results, handler arguments and the safety of handles that outlive the network or are destroyed by their own handler must stay as they are.

The call that matters most here is `isLoaded()`. A game that waits for an advert probably polls it every frame, for each handle it holds. Today it tests `alive_`, then calls `net_->slot(id_)`, checks the returned pointer and only then reads the state. `slots_` is a `std::map` keyed by id, so that call is probably a tree search that ends at the same node every time.

The comment above the constructor already gives the fact that makes the search unnecessary: the slot's life matches the handle's, because the destructor removes it. A `std::map` also keeps its elements at fixed addresses when others are inserted or erased. The handle can therefore ask for the slot once, right after `addSlot()`, and keep the pointer in a `slot_` member. `slot_` has to be declared after `id_`, since members are initialised in declaration order and `net.slot(id_)` needs the id to be set.

The pointer does not replace the `alive_` test. A handle may outlive the network, and then both `net_` and `slot_` dangle. So `isLoaded()` still checks the token first, and the short-circuit of `&&` keeps `slot_` from being read once the token has expired. The null check on the slot goes away, because a slot that has just been added should always be found. The one new assumption is that nobody calls the public `removeSlot()` for a handle that is still alive. The header says those members are public only so that the handle classes can reach them, so I expect this to hold, but it is worth a quick search of the program.

Take a handle with id 3 whose state is `Loaded`. Under the present lines `isLoaded()` finds the token alive, looks up id 3, gets a non-null pointer and returns true. Under the new lines it finds the token alive, reads `slot_->state` and returns true without the lookup. If the state is `Spent`, both versions return false, and if the network has been destroyed, both return false before any slot is read.

The second cost is in `deliver()`, which `update()` uses to hand out events. It constructs three `std::function` objects, `fn`, `fnErr` and `fnReward`, for every event whose handle still exists, fills at most one in the switch, tests all three and destroys all three. Events are much rarer than polls, so the saving is smaller, but the work has no purpose: inside each case the signature is already known. A small generic lambda that takes the handler by value lets each case copy and call exactly the one it needs.

The by-value parameter is essential. The handler may destroy the very handle it belongs to, and with it the `std::function` stored there, so calling through a reference to the member would be cheaper still but wrong. The copy exists before the handler runs and lives until it returns, as `fn` does now. After the call `s` and `h` may dangle, so each case must make its single call and then break, and nothing after the switch may touch them. `p.error` is safe to pass by reference, because `update()` holds `p` as a local.

As an example, take an event `FailedToLoad` with the error text "x". Today `fnErr` receives a copy of `onAdFailedToLoad`, the other two holders stay empty, and of the three tests only the second leads to a call, with "x". With the lambda there is one copy, one test and the same call with "x". If the game never set that callback, the copy is empty and nothing runs in either version. A `Reward` event still passes a default `AdReward`, and `LeftApplication` still reaches only an interstitial.

The tests should pin down behaviour rather than speed. One should check that `isLoaded()` follows the state through loading, loaded, showing and spent while other handles are created and destroyed around it, because that is what the kept pointer relies on. Another should query a handle after its network is gone and expect false. A third should let a handler destroy its own handle during delivery, ideally under an address sanitizer, for both a plain callback and one that takes the error text.

@@ -13,9 +13,12 @@
 public:
     // Registers the handle under its own interface pointer, through which deliver() later finds
     // the callbacks the game has set. The slot's life matches the handle's: the destructor removes
-    // it.
+    // it. That is why the slot is looked up once, here, and not on every poll.
     SimHandle(SimulatedAdService& net, const std::string& unit)
-        : net_(&net), alive_(net.aliveToken()), id_(net.addSlot(kFormat, unit, interstitial(), rewarded())) {}
+        : net_(&net),
+          alive_(net.aliveToken()),
+          id_(net.addSlot(kFormat, unit, interstitial(), rewarded())),
+          slot_(net.slot(id_)) {}
     // A handle may outlive the network. Each call therefore tests the token before touching net_,
     // and does nothing once it has expired.
     ~SimHandle() override {
@@ -26,9 +29,8 @@
     }
     // False again once the advert is on screen or spent, not just before it has loaded.
     bool isLoaded() const override {
-        if (alive_.expired()) return false;
-        auto* s = net_->slot(id_);
-        return s && s->state == SimulatedAdService::State::Loaded;
+        // The token comes first: slot_ dangles once the network is gone.
+        return !alive_.expired() && slot_->state == SimulatedAdService::State::Loaded;
     }
     void show() override {
         if (!alive_.expired()) net_->show(id_);
@@ -48,6 +50,9 @@
     SimulatedAdService* net_;
     std::weak_ptr<bool> alive_;
     std::uint64_t id_;
+    // Points into the network's std::map, which never moves its elements. Declared after id_, which
+    // its initializer needs.
+    const SimulatedAdService::Slot* slot_;
 };
 
 using SimInterstitial = SimHandle<InterstitialAd, SimulatedAdService::Format::Interstitial>;
@@ -265,41 +270,37 @@
     // Copy the handler first: it may replace (and so destroy) the very handle it belongs to.
     AdHandle* h = s->interstitial ? static_cast<AdHandle*>(s->interstitial) : s->rewarded;
     if (!h) return;
-    // Three holders because the callbacks differ in signature. The switch fills at most one, and a
-    // callback the game never set stays empty and is skipped.
-    std::function<void()> fn;
-    std::function<void(const std::string&)> fnErr;
-    std::function<void(const AdReward&)> fnReward;
+    // The by-value parameter is that copy. A callback the game never set is empty and is skipped.
+    // Once a handler has run, `s` and `h` may dangle, so each case makes one call and leaves; `p`
+    // is a local of update() and stays valid.
+    const auto call = [](auto handler, const auto&... args) {
+        if (handler) handler(args...);
+    };
     switch (p.event) {
         case Event::Loaded:
-            fn = h->onAdLoaded;
+            call(h->onAdLoaded);
             break;
         case Event::FailedToLoad:
-            fnErr = h->onAdFailedToLoad;
+            call(h->onAdFailedToLoad, p.error);
             break;
         case Event::Opening:
-            fn = h->onAdOpening;
+            call(h->onAdOpening);
             break;
         case Event::FailedToShow:
-            fnErr = h->onAdFailedToShow;
+            call(h->onAdFailedToShow, p.error);
             break;
         case Event::Closed:
-            fn = h->onAdClosed;
+            call(h->onAdClosed);
             break;
         case Event::LeftApplication:
             // Only interstitials have this callback, so it is reached through their own pointer
             // and not the shared base.
-            if (s->interstitial) fn = s->interstitial->onAdLeavingApplication;
+            if (s->interstitial) call(s->interstitial->onAdLeavingApplication);
             break;
         case Event::Reward:
-            if (s->rewarded) fnReward = s->rewarded->onUserEarnedReward;
-            break;
-    }
-    // From here on `s` and `h` may dangle, since the handler can destroy its handle. Only the
-    // copies and `p`, which update() holds as a local, may be used.
-    if (fn) fn();
-    if (fnErr) fnErr(p.error);
-    if (fnReward) fnReward(AdReward{});
+            if (s->rewarded) call(s->rewarded->onUserEarnedReward, AdReward{});
+            break;
+    }
 }
 
 }  // namespace platform
